The calls that change a window do not always leave it as the caller asked. SetWindowPos on a child ignores a sibling passed as the window to go behind. A position or size kept with SWP_NOMOVE or SWP_NOSIZE is still applied again, which can cost a combo box its drop height and pins a top-level window that has no chosen position. ShowWindow, EnableWindow and the topmost switch record the new state after Qt has reacted, so a nested call can leave the record wrong. Siblings should stack as asked, kept parts should stay untouched, and the record should match the window, including while Qt reacts.

SetWindowPos takes three independent requests in one call: where the window goes in the stacking order, where its corner goes, and how large it is. The flags let a caller leave any of them out. I want each request to do what it says and each omitted one to do nothing, and the present code falls short on both counts.

The stacking order comes first. The present branches handle HWND_TOPMOST and HWND_NOTOPMOST for top-level windows and HWND_TOP for any window. As the comment there says, a real window passed as insertAfter matches neither branch and leaves the order alone. The call still returns TRUE, so the caller has no hint that its request was dropped.

Take three overlapping siblings made in the order A, B, C, so that C is on top. Calling SetWindowPos for C with insertAfter A and SWP_NOMOVE | SWP_NOSIZE should put C directly behind A. Today the order from bottom to top stays A, B, C. With QWidget::stackUnder it becomes C, A, B, which is exactly the meaning of insertAfter.

Qt orders widgets this way only among children of one parent, so I restrict the new case to that. A top-level window, a handle from another parent, the window itself and a handle that is no longer live all keep the present result: the order is unchanged and the call gives TRUE. Live gives null for anything that is not a live window, so the HWND_TOPMOST values passed for a child need no special treatment beyond returning early.

The second problem is how kept parts are handled. The present code reads the current rectangle, fills in whatever the flags keep, and passes a complete rectangle to Place. Place therefore cannot tell a kept size from a requested one and applies both. That is harmless only if reading a value and writing it back is a no-op, and in two cases it is not.

A combo box is the first case. Its widget geometry is the closed field, while the height given to a placement call is by convention the height with the list dropped. Suppose the field is 120 x 24 at (10, 10) and the control was placed with a height of 150. Moving it to (10, 40) with SWP_NOSIZE | SWP_NOZORDER today calls windowClass->Place with a 120 x 24 rectangle at (10, 40), so the class is told that the dropped height is 24. The combo class probably takes that literally and shrinks its list. With the change, the widget is just moved to (10, 40) and the class receives no size.

The second case is a top-level window that has not been shown and has no position chosen for it. Resizing it to 400 x 300 with SWP_NOMOVE today reads its frame corner, (0, 0) for example, and calls move with it. Qt treats a move as an explicit position, so it no longer chooses one when the window appears. Under the new code only the size is set, and Qt stays free to place the window. Whether the modal loop picks a position of its own would still have to be checked, but a call that says not to move should not decide the matter either way.

To express this I let Place take an optional corner and an optional size. MoveWindow passes both and gets the same result as now. A child with a new size still goes through its class in a single call, with the current position filled in when only the size is given. I considered splitting a child's placement into a separate move and resize, but that would make MoveWindow change the geometry in two steps and would still need the class for the size.

Computing the client size from the outer size moves into a small helper for top-level windows. The arithmetic is unchanged: with a frame 10 wider and 30 taller than the client area, an outer size of 400 x 300 still asks Qt for 390 x 270. Windows whose minimum and maximum sizes are equal still go through setFixedSize, because resize could not leave those limits. NoteClientSize still runs at the end of every placement, so the size kept for other threads follows what the widget really took.

The third problem is when the recorded style changes. ShowWindow reads the old WS_VISIBLE bit, calls setVisible, and only then writes the bit; EnableWindow does the same with WS_DISABLED. Qt delivers events inside setVisible and setEnabled, and the present comment in EnableWindow already notes that these may call back into the same functions. Suppose a handler calls ShowWindow with SW_HIDE while an outer SW_SHOW is still running. The inner call hides the widget and clears the bit, then the outer call resumes and sets it again. The widget is hidden while the record says visible, and it stays that way.

Writing the bit before calling Qt fixes this without any extra bookkeeping. In the same sequence the outer call sets WS_VISIBLE, the inner one clears it and hides the widget, and nothing writes the bit afterwards. A single function now reads the old value and writes the new one under one lock, and both calls return that old value, so their results keep their meaning. I use the same function for WS_EX_TOPMOST in StayOnTop, which moves that record ahead of the native window's flag change as well. The lock is released before any Qt call, so a handler that takes it cannot deadlock.

One consequence is visible to callers: a handler running during the change, or another thread at that moment, now reads the new state rather than the old one. I think that is the better answer, since the request is already being carried out. The framework reads the style word through GetWindowLongA for the wrapper's GetStyle and for child controls, so a record that stays wrong would mislead code well beyond these two calls. Re-reading the widget's state after setVisible would be an alternative, but isVisible also depends on the parents, whereas the style bit describes only the window itself.

Tests should pin down each of the three parts. For stacking, the three siblings above can be checked through the parent's child order, along with a handle from another parent that changes nothing. For kept parts, a combo box moved with SWP_NOSIZE should keep its drop height, and an unshown top-level window sized with SWP_NOMOVE should not gain the WA_Moved attribute. For the record, a widget whose show event calls ShowWindow with SW_HIDE should end up hidden with IsWindowVisible giving FALSE, and the matching case for EnableWindow should agree with isEnabled. MoveWindow on a fixed-size window is worth keeping as a check that the ordinary path is unchanged.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/Icons.h"
@@ -47,22 +48,32 @@
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// The style word is also read on other threads (IsWindowEnabled, IsWindowVisible, GetWindowLongA),
-// so it changes only under the lock, even though the callers here already run on the window
-// thread.
-void SetStyleBit(WindowHandle& window, DWORD bit, bool on) {
-    std::lock_guard lock(WindowsLock());
+// Sets or clears `bit` in one of a window's recorded words (`style` or `exStyle`) and gives
+// whether it was set before. The words are also read on other threads (IsWindowEnabled,
+// IsWindowVisible, GetWindowLongA), so they change only under the lock, even though the callers
+// here already run on the window thread.
+//
+// Callers record the new state before they tell Qt. Qt's events may call back into these
+// functions: a window hidden again while it is being shown has to end up recorded as hidden, and
+// a record written after Qt's call would overwrite what the inner call noted.
+bool RecordBit(DWORD& word, DWORD bit, bool on) {
+    std::lock_guard lock(WindowsLock());
+    const bool before = (word & bit) != 0;
     if (on)
-        window.style |= bit;
+        word |= bit;
     else
-        window.style &= ~bit;
-}
-
-// Keeps a top-level window above the others, or not. The native window
-// takes the hint as it is (on X11 the window manager's "above" state);
-// the widget's record is set without re-creating its window, which would
-// hide it and end a modal loop.
-void StayOnTop(QWidget& widget, bool on) {
+        word &= ~bit;
+    return before;
+}
+
+// Keeps a top-level window above the others, or not, and records it in
+// the extended style. The native window takes the hint as it is (on X11
+// the window manager's "above" state); the widget's record is set without
+// re-creating its window, which would hide it and end a modal loop.
+void StayOnTop(WindowHandle& window, bool on) {
+    // The lock is gone again when this returns, so no Qt call below runs under it.
+    RecordBit(window.exStyle, WS_EX_TOPMOST, on);
+    QWidget& widget = *window.widget;
     Qt::WindowFlags flags = widget.windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
     widget.overrideWindowFlags(flags);
@@ -70,31 +81,68 @@
     if (QWindow* native = widget.windowHandle()) native->setFlags(flags);
 }
 
-// Puts the window's outer rectangle at `rect`: screen coordinates for a top-level window, the
-// parent's client coordinates for a child. MoveWindow and SetWindowPos both end here, on the
-// window thread.
-void Place(WindowHandle& window, const QRect& rect) {
+// Puts the window where SetWindowPos's `insertAfter` says in the stacking order: on top, among the
+// windows kept above the others or no longer among them, or directly behind a sibling. Anything
+// else leaves the order alone.
+void Reorder(WindowHandle& window, HWND insertAfter) {
+    QWidget& widget = *window.widget;
+    if (insertAfter == HWND_TOP) {
+        widget.raise();
+        return;
+    }
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        // The two topmost values count for top-level windows only.
+        if (widget.isWindow()) StayOnTop(window, insertAfter == HWND_TOPMOST);
+        return;
+    }
+    // Null for a window already gone and for any value that is no window.
+    WindowHandle* above = Live(insertAfter);
+    if (above == nullptr || above == &window || !above->widget) return;
+    // Qt orders the children of one parent among themselves; top-level windows are ordered by the
+    // window manager, and children of different parents have no common order.
+    if (widget.isWindow() || above->widget->isWindow()) return;
+    if (above->widget->parentWidget() != widget.parentWidget()) return;
+    // With A, B, C from bottom to top, C put behind A gives C, A, B. Only Qt's order changes: the
+    // handle's list of children stays in template order.
+    widget.stackUnder(above->widget);
+}
+
+// Gives a top-level window the outer size `size`, its frame and title bar included.
+void ResizeWithFrame(QWidget& widget, const QSize& size) {
+    // Qt's resize() takes the size inside the frame, so the frame's share comes off. With a frame
+    // 10 wider and 30 taller than the client area, 400 x 300 asks Qt for 390 x 270.
+    const QSize border = widget.frameGeometry().size() - widget.geometry().size();
+    const QSize client = size - border;
+    // Equal limits mean a fixed size, which resize() could not leave; setFixedSize moves both
+    // limits along with the size.
+    if (widget.minimumSize() == widget.maximumSize())
+        widget.setFixedSize(client);
+    else
+        widget.resize(client);
+}
+
+// Puts the window's outer corner at `corner` (screen coordinates for a top-level window, the
+// parent's client coordinates for a child) and gives it the outer size `size`. An empty one is
+// not touched at all, since writing back the value read is not always without effect:
+// - Qt takes any move() as a position chosen for the window, and no longer picks one itself when
+//   the window is first shown.
+// - A combo box's widget has the height of its closed field, while its class takes the height
+//   with the list dropped.
+// MoveWindow and SetWindowPos both end here, on the window thread.
+void Place(WindowHandle& window, const std::optional<QPoint>& corner, const std::optional<QSize>& size) {
     QWidget* widget = window.widget;
     if (widget->isWindow()) {
-        const QRect frame = widget->frameGeometry();
-        const QRect client = widget->geometry();
-        widget->move(rect.topLeft());
-        // Qt's move() takes the corner of the frame but resize() the size inside it, so the
-        // frame's share comes off. With a frame 10 wider and 30 taller than the client area, 400 x
-        // 300 asks Qt for 390 x 270.
-        const QSize size(rect.width() - (frame.width() - client.width()),
-                         rect.height() - (frame.height() - client.height()));
-        // Equal limits mean a fixed size, which resize() could not leave; setFixedSize moves both
-        // limits along with the size.
-        if (widget->minimumSize() == widget->maximumSize())
-            widget->setFixedSize(size);
-        else
-            widget->resize(size);
-    } else {
-        window.windowClass->Place(window, rect);
+        // move() takes the corner of the frame, as the caller gives it.
+        if (corner) widget->move(*corner);
+        if (size) ResizeWithFrame(*widget, *size);
+    } else if (size) {
+        // A child's class decides what a size means for it, and takes the position along.
+        window.windowClass->Place(window, QRect(corner.value_or(widget->pos()), *size));
+    } else if (corner) {
+        widget->move(*corner);
     }
     // Notes the size the widget really took, which its limits or its class may have made different
-    // from the one in `rect`.
+    // from `size`.
     NoteClientSize(&window, widget->size());
 }
 
@@ -225,15 +273,9 @@
 
 BOOL EnableWindow(HWND window, BOOL enable) {
     return BOOL(OnWindowThreadOf(window, FALSE, [&](WindowHandle& target) {
-        BOOL wasDisabled = FALSE;
-        {
-            // The block ends the lock before setEnabled, whose events may call back into these
-            // functions, and before SetStyleBit, which takes the lock itself.
-            std::lock_guard lock(WindowsLock());
-            wasDisabled = (target.style & WS_DISABLED) != 0;
-        }
+        // Recorded first: the events of setEnabled may call back into these functions.
+        const bool wasDisabled = RecordBit(target.style, WS_DISABLED, enable == FALSE);
         target.widget->setEnabled(enable != FALSE);
-        SetStyleBit(target, WS_DISABLED, enable == FALSE);
         return LRESULT(wasDisabled);
     }));
 }
@@ -249,13 +291,10 @@
 // Gives whether the window was marked visible before. Every command except SW_HIDE shows it.
 BOOL ShowWindow(HWND window, int command) {
     return BOOL(OnWindowThreadOf(window, FALSE, [&](WindowHandle& target) {
-        BOOL wasVisible = FALSE;
-        {
-            std::lock_guard lock(WindowsLock());
-            wasVisible = (target.style & WS_VISIBLE) != 0;
-        }
-        target.widget->setVisible(command != SW_HIDE);
-        SetStyleBit(target, WS_VISIBLE, command != SW_HIDE);
+        const bool show = command != SW_HIDE;
+        // Recorded first, as in EnableWindow: a handler run by setVisible may hide the window again.
+        const bool wasVisible = RecordBit(target.style, WS_VISIBLE, show);
+        target.widget->setVisible(show);
         return LRESULT(wasVisible);
     }));
 }
@@ -302,8 +341,8 @@
     return known != nullptr ? known->parent : nullptr;
 }
 
-// Reads the recorded words that SetStyleBit and SetWindowPos keep up to date. 0 stands for an
-// unknown window or index, but can also be a real value.
+// Reads the recorded words that RecordBit keeps up to date. 0 stands for an unknown window or
+// index, but can also be a real value.
 LONG GetWindowLongA(HWND window, int index) {
     std::lock_guard lock(WindowsLock());
     WindowHandle* known = KnownLocked(window);
@@ -384,7 +423,7 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     return BOOL(OnWindowThreadOf(window, FALSE, [&](WindowHandle& target) {
-        Place(target, QRect(x, y, width, height));
+        Place(target, QPoint(x, y), QSize(width, height));
         if (repaint) {
             // A PaintedWindow takes the request itself, here for its whole area with erasing; a
             // standard control is repainted by Qt.
@@ -399,32 +438,13 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     return BOOL(OnWindowThreadOf(window, FALSE, [&](WindowHandle& target) {
-        QWidget& widget = *target.widget;
-        if (!(flags & SWP_NOZORDER)) {
-            // The two topmost values count for top-level windows only. A real window passed as
-            // `insertAfter` matches neither branch and leaves the order alone.
-            if (widget.isWindow() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-                const bool topmost = insertAfter == HWND_TOPMOST;
-                StayOnTop(widget, topmost);
-                // Taken after StayOnTop, so no Qt call runs under the lock; it guards the extended
-                // style that GetWindowLongA reads on other threads.
-                std::lock_guard lock(WindowsLock());
-                if (topmost)
-                    target.exStyle |= WS_EX_TOPMOST;
-                else
-                    target.exStyle &= ~WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_TOP) {
-                widget.raise();
-            }
-        }
-        if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
-            // The part to be kept is read in the terms Place expects, the frame for a top-level
-            // window; the client size here would shrink the window by its frame on every move.
-            const QRect now = widget.isWindow() ? widget.frameGeometry() : widget.geometry();
-            const QPoint at = flags & SWP_NOMOVE ? now.topLeft() : QPoint(x, y);
-            const QSize size = flags & SWP_NOSIZE ? now.size() : QSize(width, height);
-            Place(target, QRect(at, size));
-        }
+        if (!(flags & SWP_NOZORDER)) Reorder(target, insertAfter);
+        // A part the caller keeps stays empty, so that Place does not touch it.
+        std::optional<QPoint> corner;
+        std::optional<QSize> size;
+        if (!(flags & SWP_NOMOVE)) corner = QPoint(x, y);
+        if (!(flags & SWP_NOSIZE)) size = QSize(width, height);
+        if (corner || size) Place(target, corner, size);
         return LRESULT(TRUE);
     }));
 }
